Simplify CanvasView where it says the same thing more than once. The largest divisor, the one that puts the page's long side at MinLongSide pixels, is worked out separately in `divisor()` and in `setZoom()`. If one were changed without the other, the zoom limit would no longer match the divisor it is meant to stop at. The constructor likewise spreads the setup of each of its three zoom actions over several separate steps, so one is easily missed. State each rule once. Shortcuts, their focus context, action order, zoom limits and returned divisors must stay as they are.

The rule for the coarsest scale exists twice. `divisor()` computes `qMax(1, qMax(m_pageSize.width(), m_pageSize.height()) / MinLongSide)` into an `int` called `coarsest`, and `setZoom()` computes the same expression into a `double` of the same name. Only the first carries a comment saying what the value means. The second has to be compared term by term before a reader can be sure that it is the same limit.

That sameness matters. The comment in `setZoom()` says the zoom stops at the smallest page because a further step would change nothing but the number. This holds only while the lower zoom bound, `fit / coarsest`, is built from the largest divisor that `divisor()` also uses. If someone adjusted the rounding in one function alone, zooming out would either stop early or keep changing `m_zoom` with no visible effect. Arrange.cpp compares `divisor()` with a divisor it remembered earlier, so such steps would probably look like no change there too.

The constructor has a different kind of repetition. Each action is created in the initialiser list, gets its shortcut in one group of lines, gets its context and is added to the widget in a loop, and is connected in a third group. Adding a fourth action means touching all of these places. Forgetting the loop would leave an action that never reacts to its keys, and forgetting the connection would leave one that reacts and does nothing. Neither mistake would be caught by the compiler.

For the divisor I want one function that takes the page size and returns an `int`. I make it a free function in the anonymous namespace, next to `Border`, because it needs only the size and the public constant `CanvasView::MinLongSide`. A private member would work equally well but would need a declaration in the class, and nothing outside this source file has a use for it. The comment about the long side moves with the expression, so it now explains the value for both callers.

The type difference between the two copies is harmless. In `setZoom()` the integer division and the `qMax` already happen on `int` values, and only the finished result is converted to `double`. Dividing the `double` `fit` by the returned `int` performs the same exact conversion, so the lower bound is bit for bit what it is today. With the local variable gone, the `if (fit > 0)` body is a single statement and can drop its braces, as the file does elsewhere.

Take a page of 21000 by 29700 hundredths of a millimetre and suppose `fitScale()` gives 37.5. Today both copies compute 29700 / 150 = 198, and `setZoom()` clamps between 37.5 / 198, about 0.189, and 37.5. A request for 0.1 therefore becomes about 0.189, and a request for 50 becomes 37.5. With the shared function the value is again 198 and both results are the same. When `fit` is 0, `divisor()` returns 198 before and after.

The small cases need the outer `qMax` to survive. A page of 100 by 100 gives 100 / 150 = 0 in integer division, which is raised to 1. A default `QSize`, with both sides at -1, also ends at 1. The shared function keeps that floor, so it can never return 0 and the division in `setZoom()` stays safe.

For the actions, I use a second free function that takes the view, a list of key sequences and a pointer to one of the view's slots, and returns an action that is fully set up. Another option would be to keep the loop and put the connections into a table of structs, but the creation of the actions would still sit apart from it. Calling the function from the initialiser list keeps each member initialised with a finished action and puts its keys and slot side by side. Zoom Out and Fit Page now pass a list of one sequence to `setShortcuts`, which has the same effect as `setShortcut` with that sequence. Since the function names `QList` and `QKeySequence`, I include both headers directly.

The order of events inside the constructor shifts slightly. Today all three actions are added to the widget before any is connected, and now each is added and connected before the next exists. The `QScrollArea` base is complete by then, so `addAction` and `connect` are valid on it. `addAction` delivers an action event to the widget while later members are still unset, but the class overrides only `resizeEvent` and `wheelEvent`, so nothing of its own reads them. No trigger can arrive during construction. The members are declared in the order zoom in, zoom out, fit, so the widget's action list keeps its present order, and `retranslate()` still runs last, when all three exist.

No caller should notice anything, so existing tests should hold unchanged. Useful cases to pin down are that `zoomInAction()` carries both the plus and the equals sequence, that all three actions have `Qt::WidgetWithChildrenShortcut`, and that triggering each one changes `zoom()` as its slot does. For the shared limit, a test could zoom out until `zoom()` stops changing and check that `divisor()` then equals the page's long side divided by `MinLongSide`, for a page large enough that fitting it needs a smaller divisor than that.

@@ -1,6 +1,8 @@
 #include "arrange/CanvasView.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -11,23 +13,36 @@
 // Room left round the page inside the area, in pixels.
 constexpr int Border = 4;
 
+// The largest divisor for a page of this size: its long side at MinLongSide
+// pixels. It limits both the divisor and the zoom.
+int coarsestDivisor(const QSize &pageSize)
+{
+    return qMax(1, qMax(pageSize.width(), pageSize.height()) / CanvasView::MinLongSide);
+}
+
+// An action of the view that calls the slot on any of the shortcuts. Its text
+// is set by retranslate().
+QAction *newZoomAction(CanvasView *view, const QList<QKeySequence> &shortcuts, void (CanvasView::*slot)())
+{
+    auto *action = new QAction(view);
+    action->setShortcuts(shortcuts);
+    // Active while the canvas or one of its frames has the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, slot);
+    return action;
+}
+
 } // namespace
 
 CanvasView::CanvasView(QWidget *parent)
-    : QScrollArea(parent), m_zoomIn(new QAction(this)), m_zoomOut(new QAction(this)), m_fit(new QAction(this))
+    : QScrollArea(parent),
+      // Ctrl and the key that carries "+" (reported as "=" or as "+").
+      m_zoomIn(newZoomAction(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                             &CanvasView::zoomIn)),
+      m_zoomOut(newZoomAction(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &CanvasView::zoomOut)),
+      m_fit(newZoomAction(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, &CanvasView::fitPage))
 {
-    // Ctrl and the key that carries "+" (reported as "=" or as "+").
-    m_zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    m_zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    m_fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    for (QAction *a : {m_zoomIn, m_zoomOut, m_fit}) {
-        // Active while the canvas or one of its frames has the focus.
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(a);
-    }
-    connect(m_zoomIn, &QAction::triggered, this, &CanvasView::zoomIn);
-    connect(m_zoomOut, &QAction::triggered, this, &CanvasView::zoomOut);
-    connect(m_fit, &QAction::triggered, this, &CanvasView::fitPage);
     retranslate();
 }
 
@@ -48,8 +63,7 @@
 
 int CanvasView::divisor() const
 {
-    // The largest divisor: the page's long side at MinLongSide pixels.
-    const int coarsest = qMax(1, qMax(m_pageSize.width(), m_pageSize.height()) / MinLongSide);
+    const int coarsest = coarsestDivisor(m_pageSize);
     const double fit = fitScale();
     if (fit <= 0)
         return coarsest;
@@ -61,10 +75,8 @@
     // No further than a divisor of 1 one way and the smallest page the
     // other: beyond them a step would change nothing but the number.
     const double fit = fitScale();
-    if (fit > 0) {
-        const double coarsest = qMax(1, qMax(m_pageSize.width(), m_pageSize.height()) / MinLongSide);
-        zoom = qBound(qMin(1.0, fit / coarsest), zoom, qMax(1.0, fit));
-    }
+    if (fit > 0)
+        zoom = qBound(qMin(1.0, fit / coarsestDivisor(m_pageSize)), zoom, qMax(1.0, fit));
     if (qFuzzyCompare(zoom, m_zoom))
         return;
     m_zoom = zoom;
